The monkey test is unhelpful about a wrong command line. Any mistake prints the same bare usage line, without the argument at fault. A forgotten value for `--log`, `--skip`, `--no-to` or `--base` is accepted silently, or the next option is swallowed as the value, so a long run can go ahead on the wrong terms. Name the mistaken argument, and for `--skip` the unreadable part. Refuse a forgotten value. Add `--help`, which explains the options and succeeds. Failures to make the scratch folder or open the log should say where or why. Explicitly empty values stay accepted.

The argument loop in `main` reads values through the lambda `value`, which returns the next argument, or a null `QString` when there is none. That fallback hides the difference between a value that is empty and a value that was never given. Whether a missing value is noticed then depends on what the branch does with the null string.

The numeric options are safe by accident. `--steps` as the last argument calls `toLongLong` on a null string, `ok` becomes false, and `usage()` runs. The text options have no such check. `--log` as the last argument leaves `options.logPath` empty, so the test `!options.logPath.isEmpty()` skips opening the file and the run starts without the log that was asked for. `--skip` passes an empty text to `parseSkip`, whose split yields no parts, so it succeeds and skips nothing.

`--no-to` is the nastiest of these. With nothing after it, a null string goes into `options.noTo`. The comment at the top says the option answers No to every question that holds the text, and an empty text is held by any question. The run would therefore probably decline everything and look healthy while testing far less. I infer that from the comment, because the matching itself happens in the driver.

The forgotten value in the middle of a command line is the same mistake in another position. For `--log --verbose`, the present loop takes `--verbose` as the file name. The log goes to a file with that name, and `options.verbose` stays false. So I treat a value as missing in two cases: when the arguments end, and when the next argument is exactly the name of a known option.

I compare against exact option names and do not refuse everything that begins with a dash. A value such as `-5` still reaches the number parser as it does now, and a text for `--no-to` may begin with a dash. What is lost is a value spelled exactly like an option, for instance a log file really called `--verbose`. Somebody who wants that file can write `./--verbose`, which I find acceptable.

An explicitly empty value is different, because the caller did supply it. A script may pass `--log "$LOG"` with the variable empty and mean no log, and `--base ""` selects the temporary folder. Both keep working, since the new check looks at whether an argument is there and whether it is an option's name, and not at whether it is empty. It follows that `--no-to ""` is still taken literally. That is a deliberate request and not a slip.

To know which options take a value, the loop needs a description of them, so I introduce `optionTable` with a name, a value placeholder and a help text per row. A null placeholder marks a switch. `findOption` looks a name up, and `printUsage` prints the same rows, so the check for a missing value and the help cannot disagree about which options want one. The driver already keeps its steps and invariants in tables, so the form is familiar in this program.

I considered going further and giving each row a function that stores the value, which would remove the chain of comparisons. The targets are of several types: an unsigned 64-bit seed, a signed 64-bit step count, plain integers, strings, a set and a list. That means a small lambda per row plus helpers for the number types, which is more machinery than fourteen options deserve. The chain stays, and its branches read a plain `QString value` that has been fetched beforehand. A row without a branch falls through to the last `else` and is reported as unknown, so that omission shows up on first use.

The messages go through `mistake`, which prints one line beginning with `monkey:`, then the usage, and returns 2, the code that `usage()` returns now. An unknown argument such as `--sed` currently gives only the usage line. With the new lines it gives `monkey: unknown option --sed`, followed by the list. The list also replaces the single bracketed line with one row per option, so anybody comparing that text literally would notice the difference.

For a value that cannot be read, the message quotes the text. `--nodes 3k` gives `monkey: --nodes cannot take "3k"`. For `--skip` the whole value is a poor hint, because such lists grow long while a finding is narrowed down. `parseSkip` therefore gets a third parameter, `bad`, which receives the part that failed. With `--skip 4,9-7,12` the part `9-7` has an end below its start, so the present code returns false and the user sees the usage. The new code returns false at the same point, but the message says `--skip cannot take "9-7"`. The condition itself is untouched, so the accepted lists are exactly the ones accepted today.

`--help` currently falls into the final `else`, so it prints the usage to standard error and exits with 2. It now prints the list to standard output and returns 0 as soon as the loop meets it. A mistake that stands before `--help` is still reported as a mistake, and arguments after it are not read. This happens before the `World` object is made, so asking for help creates no scratch folder.

Two later failures also come from option values and say too little. When `world.valid()` is false, the message does not say where the folder was wanted, so a wrong `--base` has to be guessed. It now names the base, or says the temporary folder when the base is empty, which is what `World` uses in that case. The log message names the path but not the cause, so I append `log.errorString()`, which tells a missing folder from a refused permission. Both keep their exit code of 2.

On the details of the language, `qPrintable(base)` inside the conditional expression yields a pointer into a temporary that lives until the end of the full `fprintf` call, so this is safe, as is using `qPrintable` twice in the log message. The help texts leave out default values on purpose. The defaults live in `Monkey::Options`, and copying them into strings here would create a second place that can go stale without anybody noticing.

A test of this would start the program and look at the exit code and the first line of output. It should pin down that `--log`, `--skip`, `--no-to` and `--base` as the last argument each exit with 2 and name the option, and that `--log --verbose` does so without creating a file. It should also check that `--skip 4,9-7,12` quotes only `9-7`, that `--help` exits with 0 and writes to standard output, and that `--log "" --steps 1` still gets past the command line.

@@ -5,17 +5,18 @@
 //   quillmere_monkey [--seed N] [--steps N] [--seconds N] [--nodes N]
 //                    [--log FILE] [--verbose] [--tail N] [--skip A,B-C,...]
 //                    [--tester-every N] [--hang-seconds N] [--base FOLDER]
-//                    [--no-guard] [--no-to TEXT]...
+//                    [--no-guard] [--no-to TEXT]... [--help]
 //
 // The same seed and steps replay the same run (each step has a generator of
 // its own, so --skip can leave steps out while the rest stay the same).
 // --no-to answers No to every question that holds the text, to look past a
-// known fault.
+// known fault. --help tells what each option does.
 #include "Monkey.h"
 #include "Rng.h"
 #include "World.h"
 #include "forms/Application.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -72,26 +73,74 @@
         g_monkey->note(QStringLiteral("Qt says: ") + text);
 }
 
-bool parseSkip(const QString& text, QSet<qint64>* out)
+// Steps and ranges of steps ("4,7-9") into Out; false with the part that is
+// neither in Bad.
+bool parseSkip(const QString& text, QSet<qint64>* out, QString* bad)
 {
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(u'-');
         bool ok1 = false, ok2 = true;
         const qint64 from = ends.value(0).toLongLong(&ok1);
         const qint64 to = ends.size() > 1 ? ends.value(1).toLongLong(&ok2) : from;
-        if (!ok1 || !ok2 || ends.size() > 2 || to < from)
+        if (!ok1 || !ok2 || ends.size() > 2 || to < from) {
+            *bad = part;
             return false;
+        }
         for (qint64 i = from; i <= to; ++i)
             out->insert(i);
     }
     return true;
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: quillmere_monkey [--seed N] [--steps N] [--seconds N] [--nodes N] "
-                         "[--log FILE] [--verbose] [--tail N] [--skip A,B-C] [--tester-every N] "
-                         "[--hang-seconds N] [--base FOLDER] [--no-guard] [--no-to TEXT]...\n");
+struct Option {
+    const char* name;
+    const char* value; // what the help calls its value; null for a switch
+    const char* help;
+};
+
+// Every option, for the help and for telling which ones need a value; main()
+// has a branch for each.
+const Option optionTable[] = {
+    {"--seed", "N", "the same seed and steps replay the same run"},
+    {"--steps", "N", "how many steps to run"},
+    {"--seconds", "N", "the whole run within this long (0: no limit)"},
+    {"--nodes", "N", "entries of the generated catalogue"},
+    {"--log", "FILE", "write every step to this file as it runs"},
+    {"--verbose", nullptr, "show every step as it runs"},
+    {"--tail", "N", "how many steps to show with a fault"},
+    {"--skip", "A,B-C", "leave these steps out, the rest stay the same"},
+    {"--tester-every", "N", "test the tree model at every N-th step (0: never)"},
+    {"--hang-seconds", "N", "a step that runs longer than this is a hang"},
+    {"--base", "FOLDER", "make the scratch folder in this folder"},
+    {"--no-guard", nullptr, "do not block writes outside the scratch folder"},
+    {"--no-to", "TEXT", "answer No to questions that hold the text (can be repeated)"},
+    {"--help", nullptr, "show this list"},
+};
+
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : optionTable)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: quillmere_monkey [OPTION]...\n");
+    for (const Option& option : optionTable) {
+        QByteArray left(option.name);
+        if (option.value)
+            left.append(' ').append(option.value);
+        std::fprintf(out, "  %-18s %s\n", left.constData(), option.help);
+    }
+}
+
+// Says what is wrong with the command line, then what it can be; the exit code.
+int mistake(const QString& what)
+{
+    std::fprintf(stderr, "monkey: %s\n", qPrintable(what));
+    printUsage(stderr);
     return 2;
 }
 
@@ -104,47 +153,59 @@
     bool guard = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const auto value = [&]() -> QString {
-            return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-        };
+        if (arg == u"--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        const Option* option = findOption(arg);
+        QString value;
+        if (option && option->value) {
+            // Forgotten when the arguments end here or go on with an option;
+            // an empty one was given on purpose.
+            if (i + 1 >= argc || findOption(QString::fromLocal8Bit(argv[i + 1])))
+                return mistake(arg + QStringLiteral(" needs a value"));
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
         bool ok = true;
+        QString bad = value; // what the message quotes when the value makes no sense
         if (arg == u"--seed")
-            options.seed = value().toULongLong(&ok);
+            options.seed = value.toULongLong(&ok);
         else if (arg == u"--steps")
-            options.steps = value().toLongLong(&ok);
+            options.steps = value.toLongLong(&ok);
         else if (arg == u"--seconds")
-            options.seconds = value().toInt(&ok);
+            options.seconds = value.toInt(&ok);
         else if (arg == u"--nodes")
-            options.nodes = value().toInt(&ok);
+            options.nodes = value.toInt(&ok);
         else if (arg == u"--tail")
-            options.tail = value().toInt(&ok);
+            options.tail = value.toInt(&ok);
         else if (arg == u"--tester-every")
-            options.testerEvery = value().toInt(&ok);
+            options.testerEvery = value.toInt(&ok);
         else if (arg == u"--hang-seconds")
-            options.hangSeconds = value().toInt(&ok);
+            options.hangSeconds = value.toInt(&ok);
         else if (arg == u"--log")
-            options.logPath = value();
+            options.logPath = value;
         else if (arg == u"--verbose")
             options.verbose = true;
         else if (arg == u"--skip")
-            ok = parseSkip(value(), &options.skip);
+            ok = parseSkip(value, &options.skip, &bad);
         else if (arg == u"--no-to")
-            options.noTo << value();
+            options.noTo << value;
         else if (arg == u"--base")
-            base = value();
+            base = value;
         else if (arg == u"--no-guard")
             guard = false;
         else
-            return usage();
+            return mistake(QStringLiteral("unknown option ") + arg);
         if (!ok)
-            return usage();
+            return mistake(QStringLiteral("%1 cannot take \"%2\"").arg(arg, bad));
     }
 
     // The scratch folder and the guard come first: a mount namespace can
     // only be entered while the process has one thread.
     World world(base);
     if (!world.valid()) {
-        std::fprintf(stderr, "monkey: cannot make a scratch folder\n");
+        std::fprintf(stderr, "monkey: cannot make a scratch folder in %s\n",
+                     base.isEmpty() ? "the temporary folder" : qPrintable(base));
         return 2;
     }
     // The log is written from outside the scratch folder's guard.
@@ -152,7 +213,8 @@
     if (!options.logPath.isEmpty()) {
         QFile log(options.logPath);
         if (!log.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "monkey: cannot write %s\n", qPrintable(options.logPath));
+            std::fprintf(stderr, "monkey: cannot write %s (%s)\n", qPrintable(options.logPath),
+                         qPrintable(log.errorString()));
             return 2;
         }
         options.logPath = QFileInfo(log).absoluteFilePath();
